The stem tests do not show that a stem contains the part it is named after. If the bass stem carried the lead and the guitar stem carried the bass, the stems would still add up to the song and each would still be heard, so the tests would pass. The two pads that become keys and rhythm also play the same note, which makes a mix-up between them hard to notice. We want the tests to check, for a song with three chord parts, that every rendered stem has the expected name and holds its own part's sound at the song's gain, and no other part's.

The last check on the rendered stems is an RMS floor: every stem must exceed 0.001. Its comment gives the purpose, which is to catch a stem that holds another's sound and leaves that other one silent. That covers a merge, but not an exchange. If two stems trade their audio, their sum does not change and neither of them is silent, so neither a check on the sum nor one on the RMS can object. Since a stem's role becomes its name in a song folder, and our own stems serve as test data for the sound service, a wrong pairing of name and audio matters.

Take the bass and guitar stems as an example. Suppose the renderer put the lead's square wave under bass and the C2 bass note under guitar. The loudness of the sum would be the same, both RMS values would stay above 0.001, and the present assertions would accept the result. With the new test, the bass stem is compared with the bass instrument mixed alone, the largest sample difference is far above 1e-4, and the test fails with a message that names the stem.

The reference has to come from somewhere other than render_stems. mix_parts fits, because it mixes just the parts that a predicate accepts, at their levels in the song and each with its share of the room. Multiplied by stem_gain, that mix is what a stem should be. The mix_song overload that takes roles is not enough, because keys, rhythm and song all come from Role::kChords and it would return the three pads together. I therefore select by instrument name, which also avoids any assumption about the order of the parts in Song.

The fixture needs to change as well. Today every held pattern is C4:w, so with small_song(2) both pad0 and pad1 hold C4 for a whole note. Their sound is probably the same or nearly so, and an exchange of keys and rhythm could slip through even a direct comparison. I give each chord part its own octave, starting at 3: pad0 then holds C3 and pad1 holds C4, and a third pad holds C5. The note length stays a whole note, so each pattern still fills its bar. The names that stem_names gives do not depend on pitch, as they follow from the role.

To keep the comparison honest, I also check each stem against the other parts and require a difference above 1e-3. Without that, a later edit that made two pads alike again would quietly weaken the test. The value is ten times the tolerance for a match, and it is modest beside sounds whose RMS already has to exceed 0.001. The matching side uses 1e-4, a difference 80 dB below full scale, which leaves ample room for float rounding.

The new test uses small_song(3), because three chord parts are the most that can be named, so the stem called song is rendered and compared too. Its table pairs drums with kit, bass with bass, guitar with lead, and keys, rhythm and song with pad0, pad1 and pad2. The role strings are checked in that order as well, which ties the rendered result to the names that stem_names promises in score order.

The comparison goes into a small helper, worst_difference, which walks both channels and keeps the largest absolute difference. It reports the worst sample rather than an average, so a short burst of the wrong sound is not diluted by a long tail. It indexes the stem by the frames of the reference, so the test first asserts that the two lengths agree. That should hold, because the length follows from the song and not from the parts chosen.

The helper takes the maximum of an initializer list, so I include the algorithm header directly, and utility for the pairs in the table. The RMS check stays as it is, since it still gives the plainest message when a stem is silent. All of this rests on functions that the music headers already declare, so the renderer itself needs no change.

@@ -2,8 +2,10 @@
 // and together the song at its own level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen/music/master.hpp"
@@ -20,14 +22,26 @@
   for (int c = 0; c < chords; ++c) text += "instrument pad" + std::to_string(c) + " pad role=chords\n";
   text += "pattern beat kit\n  kick: x... x... x... x...\nend\npattern low bass\n  C2:w\nend\n";
   text += "pattern tune lead\n  C5:h E5:h\nend\n";
+  // Each chord part holds a C of its own octave, so that one pad's sound can be told from another's.
   for (int c = 0; c < chords; ++c)
-    text += "pattern held" + std::to_string(c) + " pad" + std::to_string(c) + "\n  C4:w\nend\n";
+    text += "pattern held" + std::to_string(c) + " pad" + std::to_string(c) + "\n  C" +
+            std::to_string(3 + c) + ":w\nend\n";
   // Every pattern is one bar of 4 beats and is played twice, so all the lines of the section end
   // together.
   text += "section a\n  kit: beat*2\n  bass: low*2\n  lead: tune*2\n";
   for (int c = 0; c < chords; ++c) text += "  pad" + std::to_string(c) + ": held" + std::to_string(c) + "*2\n";
   text += "end\nform a\n";
   return parse_score(text, "small.score");
+}
+
+// The largest difference of a sample, in either channel, between `stem` and `mix` brought up by
+// `gain`. Both must have the same number of frames.
+double worst_difference(const StereoBuffer& stem, const StereoBuffer& mix, double gain) {
+  double worst = 0;
+  for (size_t i = 0; i < mix.frames(); ++i)
+    worst = std::max({worst, std::fabs(stem.left[i] - mix.left[i] * gain),
+                      std::fabs(stem.right[i] - mix.right[i] * gain)});
+  return worst;
 }
 
 TEST(MusicStems, OneAPartNamedByItsRole) {
@@ -68,5 +82,33 @@
   for (const RenderedStem& s : stems) EXPECT_GT(rms(s.audio), 0.001) << s.role << " is heard";
 }
 
+TEST(MusicStems, EachHoldsTheSoundOfItsOwnPart) {
+  // Two stems that traded their sounds would add up to the same song and both be heard, so each
+  // is compared with its part mixed alone. Three chord parts bring in every chord stem's name.
+  const Song song = small_song(3);
+  // A stem's name and the instrument it must hold, in score order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"drums", "kit"}, {"bass", "bass"}, {"guitar", "lead"}, {"keys", "pad0"}, {"rhythm", "pad1"}, {"song", "pad2"}};
+  const std::vector<RenderedStem> stems = render_stems(song);
+  ASSERT_EQ(stems.size(), expected.size());
+  std::vector<StereoBuffer> alone;
+  for (const auto& names : expected)
+    alone.push_back(mix_parts(song, [&](const Part& part) { return part.instrument.name == names.second; }));
+  const double gain = stem_gain(song);
+  for (size_t s = 0; s < stems.size(); ++s) {
+    EXPECT_EQ(stems[s].role, expected[s].first);
+    for (size_t p = 0; p < alone.size(); ++p) {
+      ASSERT_EQ(stems[s].audio.frames(), alone[p].frames());
+      const double worst = worst_difference(stems[s].audio, alone[p], gain);
+      if (p == s) {
+        EXPECT_LT(worst, 1e-4) << stems[s].role << " holds " << expected[p].second;
+      } else {
+        // Were two parts alike, the check above could not tell their stems apart.
+        EXPECT_GT(worst, 1e-3) << stems[s].role << " does not hold " << expected[p].second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lajur::music
